run_bounded promises a process group of its own for every command, or a new session when the command asks for one. The scripts that sh_captured builds always keep the default group, so the new-session half of that promise goes untested by them. Please cover it: check which group and session the child lands in, with and without the request. Check also that a background grandchild dies with its group in a new session, both when the child exits by itself and when the limit passes. Otherwise a regression there could leave stray processes unnoticed.

The header of run_bounded states a contract with two halves. A command runs in a process group of its own, or in a new session when the command asks for one, and in both cases the group gets SIGKILL however the call ends. I want the tests to hold both halves, because the second one is a separate request on Command and probably takes a separate route when the child is started.

The cause of the gap is sh_captured. It builds a /bin/sh command, adds the script and pipes both outputs, but it never calls group on the Command. The default there is Group::Inherit, so each script built this way gets the plain group from the runner. A test that uses this helper has no way to ask for Group::NewSession through the helper's arguments.

The second obstacle is proc_info. It reads the state letter, the parent and the process group from /proc/<pid>/stat and then stops. The session is the very next field, but ProcInfo has no member for it. In a new session the child leads its group just as it does in a plain group of its own, so the group number alone cannot tell the two cases apart.

A concrete input shows this. For the text "123 (sh) S 1 123 100", the present code skips to "S 1 123 100" and yields state S and group 123, while 100 is left unread in the stream. With a session member filled from the next extraction, the same text yields state S, group 123 and session 100. For a child in a new session the last number would be 123 as well, and that is the difference a test has to see.

For the helper I choose an extra parameter that defaults to Group::Inherit. That is the value a fresh Command already has, so existing calls with only a script build the same command as before. The alternative is to write out a Command by hand in each new test, but that repeats the shell set-up and hides the one thing that differs. A second helper for sessions alone would duplicate the function for one setting.

The first thing to pin down is where the child lands. The test takes this process's own entry through proc_info, runs a script that only exits, and records the child's entry. In both cases the group must equal the child's pid. The session must equal the child's pid when a new session is requested, and this process's session when it is not. A runner that ignored the request would fail the second check, and so would one that always opened a session.

The moment of the reading matters. on_spawned is called right after the start and before the first status query, so the child is not yet reaped at that point. I let the hook call wait_until_exited first and read /proc afterwards. By then the child has certainly got past its exec, and a zombie still keeps its group and session in its stat entry. Reading at once would rest on an assumption about how far the start has come.

I compare with the session that proc_info gives for this process instead of calling getsid. Both numbers then come from the same source and are read by the same code. That also stays correct in a container whose session leader lives outside the pid namespace, where the number may be 0 for the test and its child alike. The pid of this process comes from getpid, so unistd.h has to be included.

The next case is a child that exits while a background job still holds its pipes. The existing test for that runs "sleep 30 & echo $!" and expects the run to end within 1500ms without a warning, and it expects the grandchild to be gone soon after. These expectations apply unchanged to a new session, because a shell without job control leaves its background job in the shell's own group. So I run the same body for both placements instead of writing a near copy.

The Capture belongs inside that loop. Each pass then counts only the warnings made while it lives, and a warning from the first pass cannot be blamed on the second. The start time is taken per pass for the same reason, since the 1500ms bound is meant for a single run. SCOPED_TRACE names the placement, so a failure says whether the plain group or the new session is at fault.

The remaining way out is the time-out. I give it a separate test whose script starts "sleep 30" in the background, writes both pids to standard error and then blocks in wait. Standard error is the right channel, because TimedOut keeps nothing else. With a limit of 1s, text such as "pids 4711 4712" gives child 4711 and grandchild 4712, and 4711 is also the group id since the child leads its group.

That test asks living_members for the child's group until it is empty, and then checks that the grandchild is not running. Both checks are needed. An empty group alone would also be seen if the grandchild had somehow ended up in a different group and survived there. I use gone_soon for the group because the killed grandchild is an orphan, and its end need not coincide with the return of run_bounded. An upper bound of 15s on the elapsed time shows that the run did not wait for the 30-second sleep.

I considered moving these tests to parameterised gtest cases. That would avoid the loops, but it changes the full names of the tests concerned, which a filter may rely on. A loop over a bool with a trace text is enough for two placements and keeps the existing test name. Its cost is one more short run of the background case.

No expectation goes beyond what the header promises, so I expect the program to satisfy all of this as it stands. The existing readers of ProcInfo should not be affected, because the state and the group are extracted in the same order as before and the session follows them. The comments on ProcInfo and on the parsing example have to mention the session too, or they would describe only part of what is read.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using platform::process::Command;
+using platform::process::Group;
 using platform::process::Stdio;
 using platform::process::bounded::BoundedOutcome;
 using platform::process::bounded::Completed;
@@ -33,32 +35,34 @@
 using Clock = std::chrono::steady_clock;
 
 // The last argument becomes the script's $0. Both outputs are piped, so the outcome can carry what
-// the script wrote.
-Command sh_captured(const std::string& script) {
+// the script wrote. Left at Inherit, the group is the runner's choice: one of the child's own.
+Command sh_captured(const std::string& script, Group group = Group::Inherit) {
   Command c("/bin/sh");
   c.arg("-c").arg(script).arg("sh");
   c.set_stdout(Stdio::piped()).set_stderr(Stdio::piped());
+  c.group(group);
   return c;
 }
 
-// The state letter of /proc/<pid>/stat and its process group, or nothing when gone.
+// The state letter of /proc/<pid>/stat, its process group and its session, or nothing when gone.
 struct ProcInfo {
   char state;
   long pgrp;
+  long session;
 };
 std::optional<ProcInfo> proc_info(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return std::nullopt;
   // The program name stands in parentheses and may itself hold spaces or a ')', so the fields are
-  // counted from the last one. From "123 (sh) S 1 123", skipping ") " leaves "S 1 123": state S,
-  // parent 1, group 123.
+  // counted from the last one. From "123 (sh) S 1 123 100", skipping ") " leaves "S 1 123 100":
+  // state S, parent 1, group 123, session 100.
   auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 2));
   ProcInfo info{};
   long ppid = 0;
-  rest >> info.state >> ppid >> info.pgrp;
+  rest >> info.state >> ppid >> info.pgrp >> info.session;
   return info;
 }
 
@@ -162,6 +166,32 @@
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->stdout_bytes, "done\n");
   EXPECT_LT(Clock::now() - start, 15s);
+}
+
+TEST(RunBounded, ChildLeadsItsOwnGroupAndANewSessionOnlyWhenAsked) {
+  auto self = proc_info(::getpid());
+  ASSERT_TRUE(self);
+  for (bool new_session : {false, true}) {
+    SCOPED_TRACE(new_session ? "new session" : "own group");
+    long child = -1;
+    std::optional<ProcInfo> seen;
+    Options options;
+    // An exited child is past its exec for certain, and until it is reaped its /proc entry still
+    // tells its group and session.
+    options.on_spawned = [&](pid_t pid) {
+      child = pid;
+      wait_until_exited(pid);
+      seen = proc_info(pid);
+    };
+    const Group group = new_session ? Group::NewSession : Group::Inherit;
+    auto outcome = run_bounded(sh_captured("exit 0", group), 10s, options);
+    ASSERT_TRUE(outcome) << outcome.error().chain();
+    EXPECT_TRUE(std::holds_alternative<Completed>(*outcome));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->pgrp, child);
+    // Without the request the child stays in the session of this process.
+    EXPECT_EQ(seen->session, new_session ? child : self->session);
+  }
 }
 
 TEST(RunBounded, AnExceptionAfterTheStartLeavesNoProcessOfTheGroup) {
@@ -284,22 +314,46 @@
 }
 
 TEST(RunBounded, BackgroundGrandchildInTheGroupDiesWithItAndNoCollectWait) {
-  logging::testing::Capture cap;
+  for (bool new_session : {false, true}) {
+    SCOPED_TRACE(new_session ? "new session" : "own group");
+    const Group group = new_session ? Group::NewSession : Group::Inherit;
+    logging::testing::Capture cap;
+    auto start = Clock::now();
+    // The grandchild holds both pipes open; only the group kill closes them.
+    auto outcome = run_bounded(sh_captured("sleep 30 & echo $!", group), 60s);
+    auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(outcome);
+    auto* done = std::get_if<Completed>(&*outcome);
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->status.success());
+    // The bound lies below the default collect wait of 2 s, so waiting out even one reader would
+    // show. A reader given up on would also log a warning, hence the count of zero.
+    EXPECT_LT(elapsed, 1500ms);
+    EXPECT_EQ(cap.count(logging::Level::Warn), 0u);
+    // The shell printed the background job's pid, which is the whole captured output.
+    long grandchild = std::stol(done->stdout_bytes);
+    EXPECT_TRUE(gone_soon([&] { return running(grandchild); }));
+  }
+}
+
+TEST(RunBounded, TimeOutInANewSessionKillsTheChildAndItsGrandchild) {
   auto start = Clock::now();
-  // The grandchild holds both pipes open; only the group kill closes them.
-  auto outcome = run_bounded(sh_captured("sleep 30 & echo $!"), 60s);
+  // The shell blocks in wait, so two processes of the group are alive when the limit passes. Their
+  // pids go to standard error, the only stream that a timed-out run hands back.
+  auto outcome =
+      run_bounded(sh_captured("sleep 30 & echo \"pids $$ $!\" >&2; wait", Group::NewSession), 1s);
   auto elapsed = Clock::now() - start;
   ASSERT_TRUE(outcome);
-  auto* done = std::get_if<Completed>(&*outcome);
-  ASSERT_NE(done, nullptr);
-  EXPECT_TRUE(done->status.success());
-  // The bound lies below the default collect wait of 2 s, so waiting out even one reader would
-  // show. A reader given up on would also log a warning, hence the count of zero.
-  EXPECT_LT(elapsed, 1500ms);
-  EXPECT_EQ(cap.count(logging::Level::Warn), 0u);
-  // The shell printed the background job's pid, which is the whole captured output.
-  long grandchild = std::stol(done->stdout_bytes);
-  EXPECT_TRUE(gone_soon([&] { return running(grandchild); }));
+  auto* timed_out = std::get_if<TimedOut>(&*outcome);
+  ASSERT_NE(timed_out, nullptr);
+  EXPECT_LT(elapsed, 15s);
+  long child = 0;
+  long grandchild = 0;
+  ASSERT_EQ(std::sscanf(timed_out->stderr_bytes.c_str(), "pids %ld %ld", &child, &grandchild), 2)
+      << timed_out->stderr_bytes;
+  // The leader of a session leads its first group too, so the child's pid is the group id.
+  EXPECT_TRUE(gone_soon([&] { return !living_members(child).empty(); }));
+  EXPECT_FALSE(running(grandchild));
 }
 
 TEST(RunBounded, GrandchildIgnoringSigtermIsKilledWithTheWholeGroupAtTheTimeOut) {
